When neither OS family offers a component, the folder check always reports that no sub-folder holds a component file. That is wrong or unhelpful in three cases: the component files exist but their [main] system suits neither family, the component file lies up to four folder levels down beneath folders that have none, or [main] ininame is present but empty. The no-components error should state the real cause in each case, naming the component file concerned or pointing at the ininame line, so the packager knows what to mend. Its id, its severity and today's text for the ordinary case must stay.

The no-components error depends on one flag. checkFolder runs scanComponents once for each OS family, and anyComponent stays false when both scans return no roots. The report then always gives the same explanation, "no sub-folder holds a component file", with ininame in parentheses. The flag only says that nothing is offered to either family, though, and a missing component file is just one way to get there.

The clearest contradiction is in the same function. Right after the error, everyComponentFolder collects component folders whatever their [main] system says, and its comment mentions component files that neither family would offer. So the check can claim that no sub-folder holds a component file and then go on to check one. The scan applies the system rule and this walk does not, so a non-empty componentFolders together with a false anyComponent means that the system value has ruled out the top component folders.

Take a setup folder whose only component is tools\parcelkit.ini with system=xp in [main], and a setup.ini without ininame. The scan should reject that value for both families, since the words it knows are 98 and 2000. Today the text reads "no sub-folder holds a component file (parcelkit.ini): setup.exe shows message 18 and ends", which is false. With the change it reads "[main] system rules out both OS families in every top component file, the first being tools/parcelkit.ini: setup.exe shows message 18 and ends". I say "top" on purpose, because a nested component may carry a valid system value and still be unreachable under a rejected parent.

The second case is a component that sits too deep. Both the scan and the walk stop at a folder without the component file, so packages\tools\parcelkit.ini is never found when packages has no such file. Today the packager reads that no sub-folder holds the file while looking straight at it. The new text says that no sub-folder above packages/tools/parcelkit.ini holds a component file, so it is never reached. That names both the file and the reason.

Finding that file needs a search that passes through plain folders, which everyComponentFolder rightly refuses to do. I don't want to loosen that walk, because its result decides which files checkComponent sees, and it should keep following the descent rule. A separate function, unreachedComponentFolder, returns the first match and runs only when the error is due and the walk has found nothing. A folder with working components therefore pays nothing for it.

The search has to be bounded. A payload folder can be large, and a directory link can lead back to a folder above it, which an unlimited recursion would follow again and again. Four levels below the setup folder cover components grouped under a plain folder or two, with some room to spare. A file deeper than that still gets today's wording, which is no worse than now. Because the search tests each folder before descending into it, every sub-folder above a returned path is known to lack the component file, so the message is true as worded.

The third case is an empty ininame. The default parcelkit.ini applies only when the key or section is missing, so a line reading ininame= gives an empty string. The walk then tests a path that ends in a backslash, which names no file, and the message shows empty parentheses. Falling back to the default here would be wrong, because the checker is meant to read the value as setup.exe does. Instead the error says that [main] ininame is empty and uses keyLine for its position, so the line is that of the key and no longer 0. This case is tested first, because searching for an empty name makes no sense.

The walk has to run before the error so that its result is available there. I move it to just after ininame is read. It reports nothing itself and only lists folders, so the findings still arrive in the same order: no-components first, then the component checks, then the trees.

I considered giving each cause its own finding id. The id is the name used in the documentation and in the JSON report, and the consequence is the same in every case: setup.exe shows message 18 and ends. Keeping "no-components" as an Error on setup.ini means that anything filtering by id or counting errors sees no difference. Only the text varies, and the line for an empty ininame.

Tests should pin four folders, each expecting exactly one no-components error: one with no component file at all, where the text must equal today's text character for character at line 0; one with a system value that suits neither family; one with the file beneath a plain folder; and one with an empty ininame, where the line must be that of the key. A fifth folder with one valid component beside a stray deeper file should produce no such error, since the search only explains a failure that already exists.

@@ -3,7 +3,7 @@
  * language.ini decides the language sections, and setup.ini gives the imagined machine its setup
  * directory and name, all placed in the context before any check runs. Then the setup script, the
  * language file, each component file and the component trees of both OS families are checked into
- * one Findings, which is returned.
+ * one Findings, which is returned. When neither family finds a component, the error names the cause.
  */
 #include "checker/folder_check.hpp"
 
@@ -23,10 +23,15 @@
 #include "script/section_variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parcelkit::checker {
 
 namespace {
+
+// How many folder levels below the setup folder are searched for a component file that setup.exe
+// never reaches. The limit also ends the search where a link leads back to a folder above it.
+constexpr int kSearchedLevels = 4;
 
 // Every language section setup.exe may run with: the sections of language.ini, or the
 // literal "language" without one.
@@ -72,6 +77,56 @@
     }
 }
 
+// The first folder that holds the component file, looked for beneath folders without one too;
+// empty when there is none within that many levels below directory.
+std::wstring unreachedComponentFolder(const FolderAccess& folder, const std::wstring& directory,
+                                      const std::wstring& ininame, int levels) {
+    if (levels == 0) {
+        return {};
+    }
+    for (const auto& entry : folder.files.list(directory, L"*")) {
+        if (!entry.isDirectory) {
+            continue;
+        }
+        const std::wstring path = directory + L"\\" + entry.name;
+        if (folder.files.fileExists(path + L"\\" + ininame)) {
+            return path;
+        }
+        const std::wstring below = unreachedComponentFolder(folder, path, ininame, levels - 1);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// The error for a folder that offers no component to either OS family, with its cause.
+// componentFolders are the folders found whatever their [main] system says.
+void reportNoComponents(const CheckContext& context, const ScriptFile& setupini,
+                        const std::wstring& ininame,
+                        const std::vector<std::wstring>& componentFolders) {
+    const FolderAccess& folder = context.folder;
+    std::size_t line = 0;
+    std::wstring cause = L"no sub-folder holds a component file (" + ininame + L")";
+    if (ininame.empty()) {
+        line = setupini.keyLine(L"main", L"ininame");
+        cause = L"[main] ininame is empty, so no sub-folder can hold a component file";
+    } else if (!componentFolders.empty()) {
+        cause = L"[main] system rules out both OS families in every top component file, the "
+                L"first being " +
+                shownPath(folder, componentFolders.front() + L"\\" + ininame);
+    } else {
+        const std::wstring unreached =
+            unreachedComponentFolder(folder, folder.root, ininame, kSearchedLevels);
+        if (!unreached.empty()) {
+            cause = L"no sub-folder above " + shownPath(folder, unreached + L"\\" + ininame) +
+                    L" holds a component file, so it is never reached";
+        }
+    }
+    context.report(setupini, line, Severity::Error, "no-components",
+                   cause + L": setup.exe shows message 18 and ends");
+}
+
 } // namespace
 
 Findings checkFolder(const FolderAccess& folder) {
@@ -99,6 +154,10 @@
     }
 
     const std::wstring ininame = setupini.value(L"main", L"ininame", L"parcelkit.ini");
+    std::vector<std::wstring> componentFolders;
+    // This walk ignores [main] system, so every component file is checked, even one that neither
+    // family would offer.
+    everyComponentFolder(folder, folder.root, ininame, componentFolders);
     std::vector<FamilyTree> trees;
     bool anyComponent = false;
     // One component scan for each OS family; the error below is reported only when neither family
@@ -109,14 +168,8 @@
         anyComponent = anyComponent || !trees.back().roots.empty();
     }
     if (!anyComponent) {
-        context.report(setupini, 0, Severity::Error, "no-components",
-                       L"no sub-folder holds a component file (" + ininame +
-                           L"): setup.exe shows message 18 and ends");
+        reportNoComponents(context, setupini, ininame, componentFolders);
     }
-    std::vector<std::wstring> componentFolders;
-    // This walk ignores [main] system, so every component file is checked, even one that neither
-    // family would offer.
-    everyComponentFolder(folder, folder.root, ininame, componentFolders);
     for (const auto& componentFolder : componentFolders) {
         checkComponent(context, componentFolder, ininame);
     }
